When a camera that has been sending frames goes quiet without the driver reporting an error, the capture source waits for it indefinitely. The picture freezes, and the graph is told nothing.

The source should notice such a stall, allowing longer for slow frame rates, and try to get the camera going again within the same activation. The first sample after a recovery should be marked as a discontinuity. If several attempts bring no frame, or an attempt itself fails, the stream should end as it does for a device failure, with a time-out as the recorded cause in the first case. A camera that has not yet sent its first frame should still simply be waited for.

The streaming loop asks the device for a frame with a wait of at most `pollTimeoutMs`, which is 100 ms. When nothing arrives, `nextFrame` answers `S_FALSE` and the loop simply continues. That is right for a short gap, but nothing measures how long the gap has lasted. A driver that stops filling buffers and reports no error keeps the loop in that branch until someone stops the filter.

The loop does handle failures that the driver reports. A failed `nextFrame` or `requeue` reaches the block that traces "capture failed", sends end of stream and records the cause. A silent stall never gets there, because `S_FALSE` is a success code and the `continue` skips everything below it. The need is therefore to turn prolonged silence first into a recovery attempt and then, if that does not help, into an ordinary failure.

The cheapest recovery is to stop streaming and start it again on the node that is already open. The device offers `stopStreaming` and `startStreaming` for this, and by its own description it has one owner at a time, which is the streaming thread while the stream runs. No buffer is outstanding at that moment either, because every dequeued buffer has been requeued before the next wait begins. The device should accept a new start after a stop, but that still has to be checked against its implementation.

I decide against closing the node and opening it afresh. The converter is built from the format the driver answered with, and the library path also gets the node's descriptor, so a new descriptor would force a new converter in the middle of the stream. Closing the node would also give another program the chance to take the camera. A restart on the open node keeps both the converter and our hold on the device.

The detection goes into a small local class, `StallWatch`, that lives in `streamLoop` for one activation. Only the streaming thread touches it, so it needs no lock and no new member on the pin. It uses the steady clock rather than the graph clock, because the graph may have no clock at all.

The limit has to respect slow streams. I take the larger of five seconds and ten frame intervals, based on `frameDuration`, which activation always sets to a positive value. Before the multiplication, intervals above 60 seconds are cut to 60 seconds. The interval can come from the connection's media type, so an absurd value there must not overflow the product.

Each restart that brings no frame doubles the next wait, and three restarts in a row are the maximum. The doubling gives a camera that needs time to settle a better chance than hammering it at a fixed pace. When the third restart has also been followed by silence for its full wait, `restartCapture` returns `VFW_E_TIMEOUT`. That value falls through to the existing failure block, so end of stream and the recorded cause need no second path.

Take a 30 fps stream whose `frameDuration` is 333333. Ten intervals are 3333330 units of 100 ns, which is less than the minimum of 50000000, so the limit is 5 seconds. Today the loop makes about ten passes per second through the `S_FALSE` branch without end. With the watch, restarts come after roughly 5, 15 and 35 seconds of silence, and after roughly 75 seconds the stream ends with `VFW_E_TIMEOUT`. If a frame arrives after the first restart, the count returns to zero and the limit is 5 seconds again.

A stream at one frame per second has a `frameDuration` of 10000000. Ten intervals make 100000000 units, so its first limit is 10 seconds, followed by 20, 40 and 80. The normal gap of one second between its frames stays far below the limit, and its stream is never restarted while it keeps that pace.

A subtle point is where the quiet time starts. Handling a frame includes delivering it, and that may block for a while if downstream is slow. If I counted from the dequeue, a long delivery followed by one short time-out would look like a stall. So I note the time after `requeue`, when the thread is about to wait again. Any dequeued buffer counts as a sign of life, even one whose frame was skipped, because the driver is evidently still working.

The watch is armed only by the first frame. A camera waiting for an external trigger, or a loopback node without a writer, may legitimately be silent for minutes after activation, and it keeps today's behaviour. The cost is that a camera which hangs before its first frame is not recovered. A triggered camera that falls silent for more than about 75 seconds at 30 fps will now lose its stream, which I accept in exchange for telling the graph about a dead camera.

After a successful restart I set `discontinuity` to true, because the sequence of frames has been broken. The flag stays set until a frame is delivered, since a skipped frame also leaves it true. The counters continue across a restart, because `onStreamStarting` belongs to activation. If the restart itself fails, its own `HRESULT` reaches the failure block and becomes the recorded cause.

Activation and the restart should ask for the same buffers and report a failed start in the same words, so I move that start and its trace into `startCapture` and call it from both. The trace takes the path from the device, which is the path it was opened with, so the message at activation stays as it is. Some comments need mending as well: a stop may now have to wait for a restart under way, and the failure comment must name the new causes.

A test should use a simulated device that sends a few frames and then only times out. It should see a second start, then a delivered sample with the discontinuity flag once frames resume, and delivered counts that go on rising. A second case keeps the device silent and expects end of stream with `VFW_E_TIMEOUT` in `deviceFailure`, and a third makes the restart fail and expects that failure's code. A device that never sends a frame must see no restart. These cases have to wait out real seconds, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 // The V4L2 capture source filter and its streaming output pin.
 #include "v4l2/v4l2_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 #include "compositor/image.h"
 #include "framework/module_server.h"
@@ -20,10 +22,103 @@
 constexpr int pollTimeoutMs = 100;                   // how soon the streaming thread sees a stop request
 // Negative ages are also ignored by the check in streamLoop.
 constexpr int64_t maxBelievableAgeMicros = 1000000;  // an older capture stamp is taken for a foreign clock
+// A camera that has sent frames has stalled when it then sends none for minQuietTime, or for
+// quietIntervals frame intervals where that is longer. Times are in units of 100 ns.
+constexpr REFERENCE_TIME minQuietTime = 50000000;  // 5 s
+constexpr int quietIntervals = 10;
+// A longer frame interval is watched as if it were this long. The interval may come from a media
+// type, so this also keeps an absurd value from overflowing the product.
+constexpr REFERENCE_TIME maxWatchedInterval = 600000000;  // 60 s
+// Restarts in a row, without a frame in between, before the stream is ended.
+constexpr int maxRestarts = 3;
 
 // Appended to error traces so that a camera held by another program is easy to tell apart.
 const char* busyNote(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_BUSY) ? " (device busy)" : "";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// A REFERENCE_TIME count as a chrono duration, to compare with times of the steady clock.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+// Tells a camera that has stopped sending frames from one that is only slow. A driver may stop
+// filling buffers without reporting an error, and nextFrame then does nothing but time out.
+//
+// Used by the streaming thread alone, so it needs no lock. It reads the steady clock and not the
+// graph's, because the graph may have none.
+class StallWatch {
+public:
+    // `frameInterval` is the frame duration of the stream, in units of 100 ns.
+    explicit StallWatch(REFERENCE_TIME frameInterval)
+        : firstLimit(std::max(minQuietTime,
+                              std::min(frameInterval, maxWatchedInterval) * quietIntervals)) {}
+
+    // A frame was dequeued and dealt with, delivered or not. The camera is alive: the quiet time
+    // starts anew and all restarts are available again.
+    void frameHandled() {
+        armed = true;
+        restarts = 0;
+        quietSince = SteadyClock::now();
+    }
+
+    // Streaming was restarted. The camera gets twice the previous time to send a frame.
+    void restarted() {
+        ++restarts;
+        quietSince = SteadyClock::now();
+    }
+
+    // Whether the camera has been quiet for too long. Before the first frame this is never so: a
+    // camera waiting for its trigger, or a loopback node without a writer, has not stalled.
+    bool stalled() const { return armed && quietTime() >= quietLimit(); }
+
+    bool restartsLeft() const { return restarts < maxRestarts; }
+    int restartCount() const { return restarts; }
+
+    // The quiet time so far, for traces.
+    long long quietMillis() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quietTime()).count();
+    }
+
+private:
+    SteadyClock::duration quietTime() const { return SteadyClock::now() - quietSince; }
+    // For example 5, 10, 20 and 40 s at 30 frames per second.
+    ReferenceTicks quietLimit() const {
+        return ReferenceTicks(firstLimit * (REFERENCE_TIME{1} << restarts));
+    }
+
+    REFERENCE_TIME firstLimit;  // the limit before any restart
+    bool armed = false;         // a frame has arrived since activation
+    int restarts = 0;           // since the last frame
+    SteadyClock::time_point quietSince{};
+};
+
+// Starts streaming and traces a failure. Activation and the restart after a stall both use it, so
+// they ask for the same buffers.
+HRESULT startCapture(V4l2Device& device) {
+    const HRESULT hr = device.startStreaming(deviceBufferCount);
+    if (FAILED(hr))
+        DV_TRACE(TraceLevel::error, "v4l2 %s: cannot start streaming: %s%s", device.path().c_str(),
+                 TraceHr(hr).text, busyNote(hr));
+    return hr;
+}
+
+// Answers a stall by stopping and starting the stream on the open node. The format and the
+// descriptor stay, so the converter remains valid. No buffer may be dequeued at this point.
+// VFW_E_TIMEOUT when the restarts are used up; else the result of the start.
+HRESULT restartCapture(V4l2Device& device, StallWatch& watch) {
+    if (!watch.restartsLeft()) {
+        DV_TRACE(TraceLevel::error, "v4l2 %s: still no frame %lld ms after restart %d",
+                 device.path().c_str(), watch.quietMillis(), watch.restartCount());
+        return VFW_E_TIMEOUT;
+    }
+    DV_TRACE(TraceLevel::error, "v4l2 %s: no frame for %lld ms; restart %d of %d",
+             device.path().c_str(), watch.quietMillis(), watch.restartCount() + 1, maxRestarts);
+    device.stopStreaming();
+    const HRESULT hr = startCapture(device);
+    // Counted from here, so the time the driver took for the restart is not held against the
+    // camera.
+    if (SUCCEEDED(hr)) watch.restarted();
+    return hr;
 }
 
 }  // namespace
@@ -171,12 +266,7 @@
         chosenFormat.formatLength() != 0 ? chosenDevice : choiceFor(*cap, info->AvgTimePerFrame);
     std::unique_ptr<V4l2Device> opened;
     hr = openConfigured(choice, &opened);
-    if (SUCCEEDED(hr)) {
-        hr = opened->startStreaming(deviceBufferCount);
-        if (FAILED(hr))
-            DV_TRACE(TraceLevel::error, "v4l2 %s: cannot start streaming: %s%s",
-                     sourceFilter->devicePath().c_str(), TraceHr(hr).text, busyNote(hr));
-    }
+    if (SUCCEEDED(hr)) hr = startCapture(*opened);
     std::unique_ptr<FrameConverter> made;
     // The converter is built from the format the driver actually answered with, including
     // bytesperline. The library path also gets the node's descriptor.
@@ -193,7 +283,8 @@
     frameWidth = cap->width;
     frameHeight = cap->height;
     // Frame duration comes from the rate the driver took, then from the connection type's rate,
-    // then from 30 fps.
+    // then from 30 fps. It also scales the time after which streamLoop takes a quiet camera to
+    // have stalled.
     frameDuration = device->interval() > 0
                         ? device->interval()
                         : (info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : defaultInterval);
@@ -204,7 +295,8 @@
 }
 
 void V4l2CapturePin::onStreamStarting() {
-    // Counters are reset on each activation, so stats describe only the current run.
+    // Counters are reset on each activation, so stats describe only the current run. A restart
+    // after a stall does not come through here, so the counts go on across it.
     counters = V4l2StreamStats{};
 }
 
@@ -216,8 +308,13 @@
 }
 
 // The stop flag is checked on each pass. Because nextFrame waits at most pollTimeoutMs, a stop is
-// seen within about 100 ms.
+// seen within about 100 ms, or as soon as a restart under way has returned.
+//
+// The loop also watches for a stalled camera: one that has sent frames and then sends none, while
+// the driver reports no error. Streaming is then restarted on the open node. When maxRestarts
+// restarts in a row bring no frame, the stream ends as it does after a device failure.
 void V4l2CapturePin::streamLoop() {
+    StallWatch watch(frameDuration);
     bool discontinuity = true;
     for (;;) {
         {
@@ -227,7 +324,16 @@
         V4l2Device::Frame frame;
         HRESULT hr = device->nextFrame(pollTimeoutMs, &frame);
         // No frame was dequeued, so there is nothing to requeue.
-        if (hr == S_FALSE) continue;
+        if (hr == S_FALSE) {
+            if (!watch.stalled()) continue;
+            hr = restartCapture(*device, watch);
+            if (SUCCEEDED(hr)) {
+                // Frames were lost in the stall, so the next sample does not follow the last one.
+                discontinuity = true;
+                continue;
+            }
+            // A failed restart takes the same way out as a failed nextFrame.
+        }
         ComPtr<IReferenceClock> clock;
         REFERENCE_TIME start = 0;
         bool deliver = false;
@@ -267,9 +373,13 @@
             // Every dequeued buffer is requeued, delivered or not. A requeue failure ends the
             // stream below.
             hr = device->requeue(frame.index);
+            // The quiet time is counted from here and not from the dequeue, because the delivery
+            // may have blocked for long without any fault of the camera.
+            watch.frameHandled();
         }
-        // A failure from nextFrame or requeue ends the stream for good. End of stream goes
-        // downstream, the cause is recorded, and the thread returns without retrying.
+        // A failure from nextFrame, requeue or a restart ends the stream for good, and so does a
+        // stall that outlasted the restarts (VFW_E_TIMEOUT). End of stream goes downstream, the
+        // cause is recorded, and the thread returns without retrying.
         if (FAILED(hr)) {
             DV_TRACE(TraceLevel::error, "v4l2 %s: capture failed: %s; end of stream",
                      sourceFilter->devicePath().c_str(), TraceHr(hr).text);
